The GPIO index test makes sure that an index the board does not have is refused while it still has its 32 bits, but it tries this only with ZEP_SetGPIOMux and ZEP_GetGPIO. ZEP_GetGPIOMux and ZEP_SetGPIO are not tried with those indexes, and neither are the extension's two active loopback calls, whose board side also takes an 8-bit index. Please cover all six calls, including an index with its top bit set. The tests should also show that a refused call never reaches the board, because a wrapped index would silently act on another pin or loopback.

The loop in the GPIO test walks a table of count, index and expected answer, and for each row it makes two calls, ZEP_SetGPIOMux and ZEP_GetGPIO. The rows with 256 and 0x102 on a board of 4 GPIOs are the interesting ones, because cut to 8 bits they become 0 and 2, and both of those exist. ZEP_GetGPIOMux and ZEP_SetGPIO take the same kind of index, yet the loop never makes them.

The check on whether the board was reached is also uneven. After the calls, the loop looks at mGpioMuxes, which holds multiplexer writes. That says something about ZEP_SetGPIOMux but nothing about the read: if ZEP_GetGPIO asked the board first and refused the index afterwards, the returned code would still match and the loop would pass. The simulated board already logs the name of each such call in mCalls, and CountCalls counts them, so the evidence is available and only has to be used.

Active loopback has the same shape. In the board contract SetActiveLoopBack and GetActiveLoopBack take a uint8_t index, while the extension's SetActiveLoopback and GetActiveLoopback take a uint32_t, so the narrowing happens between the two. I want the loopback pair held to the same rule as the GPIO calls, with its own count.

Two concrete inputs show the difference. Suppose ZEP_SetGPIO narrowed its index before comparing it. With 4 GPIOs and index 256 it would compare 0 with 4, answer ZEPERR_NOERROR and drive pin 0. The present loop does not notice, since it never calls ZEP_SetGPIO. The new loop expects ZEPERR_BADARG and a count of 0 for "SetGpio", so that defect fails both checks. In the same way, index 0x101 on a board with 2 loopbacks would wrap to loopback 1, and the new loopback test expects ZEPERR_BADARG there with neither override reached.

I could paste two more EXPECT_EQ lines into the loop and copy everything for loopback. With a count of board calls beside each answer, that becomes a dozen nearly equal lines, and a wrong name in one of them is easy to miss. Instead I pair each call with the name its override records, in a small IndexedCall structure, and let ExpectIndexedCalls run such a list for one index. The call is a std::function taking the index, which lets entry points with different remaining arguments share a list.

ExpectIndexedCalls clears mCalls before each call, not once per row. The count then belongs to exactly one call, and it stays right even if one operation consults another override on its way. An accepted call has to reach its own override once, a refused one not at all. Clearing the log is harmless here, because the other checks in the loop read mGpioMuxes, which the helper leaves alone. The SCOPED_TRACE with the name, on top of the one with the index, tells which call failed, since the failing line now sits in a shared function.

The names need care. CountCalls answers 0 for a name that was never recorded, so a misspelled name would make the refused rows pass for no reason. The accepted row in each table guards against that: with 4 GPIOs and index 3, or 1 loopback and index 0, the count has to be 1, which a wrong spelling cannot give. This matters most for loopback, where the board's names end in "LoopBack" and the extension's in "Loopback".

I also add the index 0x80000000 to both tables. Read as a signed number it is negative and so below any count, and cut to 8 bits it is 0, so it catches a signed comparison that 256 and 0x102 would not. The row with a count of 0 stays last in the GPIO table and keeps expecting ZEPERR_INVALIDHANDLE, now for all four GPIO calls. The loopback table ends with the same case, because a missing feature is answered differently from a bad index.

The existing multiplexer checks stay as they are. The GPIO list contains one multiplexer write, so mGpioMuxes still has exactly one entry after an accepted row, and its index is still compared with the low 8 bits of the row's index. The variables that receive the read values move in front of the list, since the lambdas refer to them and they have to live as long as it does. I name the multiplexer one ReadMux_E because the test probably has a Mux_E of its own further down.

Nothing outside the tests has to change, as I expect the extension to compare the whole index with the count already; its interface states that rule for the board-wide calls. The one assumption I am making is that the loopback calls answer an unavailable index with ZEPERR_BADARG as the GPIO calls do, which is very probable because the extension has one index check for both. The opening comment lists what the tests cover, so active loopback joins that list.

@@ -1,6 +1,6 @@
 // ASI settings, detection and the ASI calls through the public calls on the
 // simulated driver, with the test-only ASI platform: bit rate and STC as
-// the board gives them, the PID filter, polarity, clock and GPIO.
+// the board gives them, the PID filter, polarity, clock, GPIO and active loopback.
 
 #include "asi/AsiTestFixture.h"
 #include "core/Api/ZephrinHD_Internal.h"
@@ -27,6 +27,25 @@
 // never recorded simply counts as 0.
 uint32_t CountCalls(const CAsiTestBoard &B, const char *pName_c) {
   return static_cast<uint32_t>(std::count(B.mCalls.begin(), B.mCalls.end(), pName_c));
+}
+
+// A call that takes an index, with the name its board override passes to Call().
+struct IndexedCall {
+  const char *pName_c;
+  std::function<uint32_t(uint32_t)> Call;
+};
+
+// Makes each call with the same index. An accepted call must reach its own override once, and a
+// refused one must not reach it at all.
+void ExpectIndexedCalls(CAsiTestBoard &B, const std::vector<IndexedCall> &Calls, uint32_t Index_UL,
+                        uint32_t Expected_UL) {
+  const uint32_t Reached_UL = Expected_UL == ZEPERR_NOERROR ? 1 : 0;
+  for (const IndexedCall &C : Calls) {
+    SCOPED_TRACE(C.pName_c);
+    B.mCalls.clear();
+    EXPECT_EQ(Expected_UL, C.Call(Index_UL));
+    EXPECT_EQ(Reached_UL, CountCalls(B, C.pName_c));
+  }
 }
 
 // The steps build on each other: Tx is started early and stays on line until it is closed, so the
@@ -286,16 +305,24 @@
       {4, 4, ZEPERR_BADARG},
       {4, 256, ZEPERR_BADARG}, // must not reach GPIO 0
       {4, 0x102, ZEPERR_BADARG},
+      {4, 0x80000000u, ZEPERR_BADARG}, // not a negative index below the count
       {0, 0, ZEPERR_INVALIDHANDLE},
+  };
+  // The lambdas write the read values here, so both must outlive the list.
+  uint32_t Value_UL = 0;
+  ZEP_GPIOMUX ReadMux_E = ZEP_GPIOMUX_INPUT;
+  const std::vector<IndexedCall> GPIO_CALLS = {
+      {"SetGpioMux", [&](uint32_t Index_UL) { return ZEP_SetGPIOMux(Board(), Index_UL, ZEP_GPIOMUX_OUTPUT); }},
+      {"GetGpioMux", [&](uint32_t Index_UL) { return ZEP_GetGPIOMux(Board(), Index_UL, &ReadMux_E); }},
+      {"SetGpio", [&](uint32_t Index_UL) { return ZEP_SetGPIO(Board(), Index_UL, 1); }},
+      {"GetGpio", [&](uint32_t Index_UL) { return ZEP_GetGPIO(Board(), Index_UL, &Value_UL); }},
   };
   for (const Case &C : CASES) {
     SCOPED_TRACE(C.Index_UL);
     mpBoard->mGpios_UL = C.Gpios_UL;
     // Emptied in each round, so that the size checks below speak of this row only.
     mpBoard->mGpioMuxes.clear();
-    EXPECT_EQ(C.Expected_UL, ZEP_SetGPIOMux(Board(), C.Index_UL, ZEP_GPIOMUX_OUTPUT));
-    uint32_t Value_UL = 0;
-    EXPECT_EQ(C.Expected_UL, ZEP_GetGPIO(Board(), C.Index_UL, &Value_UL));
+    ExpectIndexedCalls(*mpBoard, GPIO_CALLS, C.Index_UL, C.Expected_UL);
     if (C.Expected_UL == ZEPERR_NOERROR) {
       ASSERT_EQ(1u, mpBoard->mGpioMuxes.size());
       EXPECT_EQ(C.Index_UL & 0xFF, mpBoard->mGpioMuxes[0].first);
@@ -324,6 +351,32 @@
   EXPECT_EQ(ZEP_GPIOMUX_OUTPUT_ASI_BR_RX1, Mux_E);
 }
 
+// The board's loopback calls take an 8-bit index as well, so here too the whole index must be
+// compared with the count.
+TEST_F(AsiTest, LoopbackIndexIsCheckedWholeBeforeTheBoardSeesIt) {
+  struct Case {
+    uint32_t Loopbacks_UL, Index_UL, Expected_UL;
+  };
+  const Case CASES[] = {
+      {1, 0, ZEPERR_NOERROR},
+      {1, 1, ZEPERR_BADARG},
+      {1, 256, ZEPERR_BADARG},   // must not reach loopback 0
+      {2, 0x101, ZEPERR_BADARG}, // must not reach loopback 1
+      {1, 0x80000000u, ZEPERR_BADARG},
+      {0, 0, ZEPERR_INVALIDHANDLE},
+  };
+  int Enable_i = 0;
+  const std::vector<IndexedCall> LOOPBACK_CALLS = {
+      {"SetActiveLoopBack", [&](uint32_t Index_UL) { return Ext().SetActiveLoopback(Index_UL, 1); }},
+      {"GetActiveLoopBack", [&](uint32_t Index_UL) { return Ext().GetActiveLoopback(Index_UL, &Enable_i); }},
+  };
+  for (const Case &C : CASES) {
+    SCOPED_TRACE(C.Index_UL);
+    mpBoard->mLoopbacks_UL = C.Loopbacks_UL;
+    ExpectIndexedCalls(*mpBoard, LOOPBACK_CALLS, C.Index_UL, C.Expected_UL);
+  }
+}
+
 // On a board without GPIO or active loopback, a refused call's text is its
 // own reason alone: the count it asked on its way leaves no line of its own.
 TEST_F(AsiTest, ACallOnABoardWithoutTheFeatureGivesOnlyItsOwnReason) {
